The skin demo always shows the control panel with the same sample state: volume 70, not muted, the seek bar at 62, fixed texts and no disabled area. A skin designer therefore cannot check a muted panel, a slider at its end, a long title or the disabled look. Please add `--volume` (0 to 100), `--muted`, `--seek` (0 to 200), and the repeatable `--text <area>=<text>` and `--disable <area>`. A plain area name should also cover its `_U` twin. Wrong values and unknown area names should stop the demo with a message and exit code 1. Without these options the panel should look as it does today.

The control panel's sample state is fixed in the code. `fillDisplays` calls `volumeView(70, false)` and sends 62 to "Navigational", and its texts come from a constant table with entries such as "Title" = "T 01". Its only parameters are the surface and the name suffix, so nothing on the command line can reach these values.

That limits what the demo is for. A skin has pictures for situations this single state never produces: the mute button while the sound is off, a slider thumb at either end of its track, a text area holding more than a few characters, and an area in its disabled look. A designer has to judge these by eye, and a screenshot of the fixed state does not help.

I want the values to travel as one object, so I introduce a small struct, `SampleState`, whose defaults are 70, not muted and 62. `fillDisplays` takes it as a third parameter and reads the volume, the mute flag and the seek position from it. Because the defaults equal the present constants, a run without the new options passes the same arguments to `volumeView` and `setAreaValue` as it does today.

The alternative is to call `setAreaValue` and `setAreaPressed` straight from `main` for each option, after the fixed fill. I reject that for volume and mute, because `volumeView` already derives three things from the pair: the position, the held state of the mute button and the "MuteType" text. Feeding the chosen pair through that rule keeps the three consistent, whereas separate writes could show a muted text next to a button that looks as if sound is on.

Texts and disabled areas are different, since they are addressed by area name and may be given several times. They cannot simply go into `fillDisplays`, because it runs once per suffix. If the user names "Title_U", a write during the plain call would be overwritten by the table during the "_U" call. So I apply them in a separate function, `applyOverrides`, after both fills have finished.

A plain name should cover both layouts, as the fills do, because the panel may be opened with `--advanced` or by clicking. For each given name I therefore look for the name itself and for the name with `kAdvancedSuffix`, and keep those the skin file has. "Title" then reaches "Title" and "Title_U", while "Title_U" reaches only itself, which lets a designer vary one layout alone.

The lookup uses `skinFile().area()` rather than `hasArea()`. The header says that `areaNames()` covers the layout shown, and `hasArea()` probably follows the same rule. In that case an area that exists only in the advanced layout would look unknown while the plain layout is up. The skin file's own list covers both layouts.

Unknown names need an explicit error. A name the skin lacks only gains a state entry that is never painted, which is harmless for the fixed table but misleading for a typed name: a misspelt `--disable Paly` would give a normal picture and no hint. The new code fails with the offending name and the names of the plain layout's areas, so the user can correct the spelling at once.

The numbers have to be checked as well. `setAreaValue` clamps to the slider's range, so `--volume 140` would quietly look like a full slider, and a word that `toInt` cannot read would become 0. I refuse anything that is not a whole number between 0 and the limit. For the seek bar the limit is `kSeekBarMaximum`, which is 200. For the volume I use 100, on the assumption that `volumeView` takes a percentage. The present value 70 fits that, but it still has to be checked against the rule itself.

As a concrete case, `--volume 0 --muted --seek 200` now calls `volumeView(0, true)` and sends 200 to "Navigational" and "Navigational_U". According to the header, "MuteType" then reads "0" and the mute button is not held. Today the parser does not know these options, and the only state available is `volumeView(70, false)` with 62. With `--volume 140`, the new code prints `kv_skin_demo: --volume takes a number from 0 to 100, not "140"` and returns 1.

For `--text` I split at the first equals sign only. `--text Title=A=B` therefore writes "A=B" into the title areas, where the table puts "T 01" today. `--text Title=` writes an empty text, which is a useful case for a designer. An entry with no equals sign, or with nothing before it, is refused, because it names no area.

The two kinds of check happen at different moments. Option values need only the parser, so they are read right after `args.process(app)`, before the package is even chosen. Area names need the loaded panel, so they are checked after the fills, when the skin has already been unpacked. That later failure path calls `removeSkinWorkFolder()` before it returns, since the event loop is never reached. For both I use `kv::Result`, which the demo already uses for loading skins, so `main` prints one error text in each place.

The overrides come last, so an explicit text wins over a derived one. `--muted --text MuteType=1` shows "1" although the volume rule would give "0". I consider that right, because the user named the area directly. The comments also need care: the one in `fillDisplays` that speaks of volume 70 would become false, and the one about both suffixes should say that it describes the state before any override. The usage text at the top gains the new options and the rule for twins.

A check should pin down that a run without the options still yields volume 70, sound on and 62 in both layouts. It should also cover the limits 0 and 100 for the volume and 0 and 200 for the seek bar, with -1, 101 and 201 refused. For names, it should confirm that "Title" changes both twins, that "Title_U" leaves the plain area alone, and that an unknown name ends with exit code 1. Finally, a disabled area should report false from `areaEnabled` under both of its names.

@@ -3,6 +3,12 @@
 // opens the advanced part, menu areas pop up a skinned menu.
 //
 //   kv_skin_demo [--package <file.Theme>] [--advanced] [--shot <file.png>]
+//                [--volume <0..100>] [--muted] [--seek <0..200>]
+//                [--text <area>=<text>]... [--disable <area>]...
+//
+// --volume, --muted and --seek choose what the control panel's sliders and mute button show.
+// --text and --disable change single control panel areas and can be given several times. A plain
+// area name also stands for its "_U" twin; a name with "_U" means the advanced area alone.
 //
 // With --shot the demo waits until the windows are on screen, grabs the screen around them
 // (run it under xvfb-run for the screenshots in docs/screenshots) and quits.
@@ -29,15 +35,70 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kv::skin;
 
 namespace {
 
-// Writes sample texts and values into the panel's display areas. The suffix picks the plain ("")
-// or the "_U" set of names, so each call covers one layout's names. A name the skin lacks only
-// gains a state entry, which is never painted.
-void fillDisplays(SkinSurface& s, const QString& suffix) {
+constexpr int kVolumeMaximum = 100;
+
+// What the control panel shows. The defaults are the demo's usual picture; the command line can
+// change each of them.
+struct SampleState {
+  int volume = 70;  // 0..kVolumeMaximum
+  bool muted = false;
+  int seek = 62;                                   // 0..kSeekBarMaximum
+  std::vector<std::pair<QString, QString>> texts;  // area name and the text it gets
+  QStringList disabled;                            // names of the areas to disable
+};
+
+// The value of a number option, or `fallback` when the option is not given. Fails when the value
+// is no whole number from 0 to `maximum`.
+kv::Result<int> numberOption(const QCommandLineParser& args, const QString& name, int fallback,
+                             int maximum) {
+  if (!args.isSet(name)) return fallback;
+  const QString value = args.value(name);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > maximum) {
+    return kv::failure(QStringLiteral("--%1 takes a number from 0 to %2, not \"%3\"")
+                           .arg(name)
+                           .arg(maximum)
+                           .arg(value));
+  }
+  return number;
+}
+
+// Reads the sample state from the command line. Area names are not checked here, because that
+// needs the loaded skin.
+kv::Result<SampleState> readSampleState(const QCommandLineParser& args) {
+  SampleState state;
+  const auto volume =
+      numberOption(args, QStringLiteral("volume"), state.volume, kVolumeMaximum);
+  if (!volume) return kv::failure(volume.error());
+  const auto seek = numberOption(args, QStringLiteral("seek"), state.seek, kSeekBarMaximum);
+  if (!seek) return kv::failure(seek.error());
+  state.volume = *volume;
+  state.seek = *seek;
+  state.muted = args.isSet(QStringLiteral("muted"));
+  const QStringList entries = args.values(QStringLiteral("text"));
+  for (const QString& entry : entries) {
+    // Only the first '=' separates, so the text itself may hold more of them.
+    const auto split = entry.indexOf(QLatin1Char('='));
+    if (split <= 0)
+      return kv::failure(QStringLiteral("--text takes <area>=<text>, not \"%1\"").arg(entry));
+    state.texts.emplace_back(entry.left(split), entry.mid(split + 1));
+  }
+  state.disabled = args.values(QStringLiteral("disable"));
+  return state;
+}
+
+// Writes sample texts and the state's volume, mute flag and seek position into the panel's
+// display areas. The suffix picks the plain ("") or the "_U" set of names, so each call covers
+// one layout's names. A name the skin lacks only gains a state entry, which is never painted.
+void fillDisplays(SkinSurface& s, const QString& suffix, const SampleState& state) {
   const std::pair<const char*, const char*> texts[] = {
       {"Time", "01:02:03"},    {"Hms", "02:14:09"},  {"Title", "T 01"},    {"Ch", "C 05"},
       {"Speed", "1.0 X"},      {"RepeatType", "0"},  {"SpeedType", "1.0"}, {"ChannelType", "1"},
@@ -45,13 +106,43 @@
   };
   for (const auto& [name, text] : texts)
     s.setAreaText(QString::fromLatin1(name) + suffix, QString::fromUtf8(text));
-  // Volume 70, not muted, is turned into the slider position, the mute button's held state and its
-  // text by the shared volumeView rule. setAreaValue clamps the position to the slider's range.
-  const VolumeView volume = volumeView(70, false);
+  // The volume and the mute flag are turned into the slider position, the mute button's held state
+  // and its text by the shared volumeView rule. setAreaValue clamps the position to the slider's
+  // range.
+  const VolumeView volume = volumeView(state.volume, state.muted);
   s.setAreaValue(QStringLiteral("Volume") + suffix, volume.position);
   s.setAreaPressed(QStringLiteral("Mute") + suffix, volume.mutePressed);
   s.setAreaText(QStringLiteral("MuteType") + suffix, volume.muteText);
-  s.setAreaValue(QStringLiteral("Navigational") + suffix, 62);
+  s.setAreaValue(QStringLiteral("Navigational") + suffix, state.seek);
+}
+
+// The areas a name from the command line stands for: the area itself and its "_U" twin, as far as
+// the skin file has them in either layout. Fails when it has neither.
+kv::Result<QStringList> areaAndTwin(const SkinSurface& s, const QString& name) {
+  QStringList found;
+  for (const QString& candidate : {name, QString(name + QLatin1String(kAdvancedSuffix))})
+    if (s.skinFile().area(candidate)) found << candidate;
+  if (found.isEmpty()) {
+    return kv::failure(QStringLiteral("the control panel has no area \"%1\"; it has %2")
+                           .arg(name, s.skinFile().areaNames(0).join(QStringLiteral(", "))));
+  }
+  return found;
+}
+
+// Applies the texts and disabled areas given by name. Runs after fillDisplays, whose texts it
+// replaces. Stops at the first name the skin lacks.
+kv::Result<> applyOverrides(SkinSurface& s, const SampleState& state) {
+  for (const auto& [name, text] : state.texts) {
+    const auto areas = areaAndTwin(s, name);
+    if (!areas) return kv::failure(areas.error());
+    for (const QString& area : *areas) s.setAreaText(area, text);
+  }
+  for (const QString& name : state.disabled) {
+    const auto areas = areaAndTwin(s, name);
+    if (!areas) return kv::failure(areas.error());
+    for (const QString& area : *areas) s.setAreaEnabled(area, false);
+  }
+  return kv::success();
 }
 
 }  // namespace
@@ -63,6 +154,19 @@
   args.addOption(
       {QStringLiteral("package"), QStringLiteral("Skin package to show."), QStringLiteral("file")});
   args.addOption({QStringLiteral("advanced"), QStringLiteral("Open the advanced part.")});
+  args.addOption({QStringLiteral("volume"),
+                  QStringLiteral("Volume the control panel shows, 0 to 100 (default 70)."),
+                  QStringLiteral("number")});
+  args.addOption({QStringLiteral("muted"), QStringLiteral("Show the sound as muted.")});
+  args.addOption({QStringLiteral("seek"),
+                  QStringLiteral("Position of the seek bar, 0 to 200 (default 62)."),
+                  QStringLiteral("number")});
+  args.addOption({QStringLiteral("text"),
+                  QStringLiteral("Text of a control panel area; can be repeated."),
+                  QStringLiteral("area=text")});
+  args.addOption({QStringLiteral("disable"),
+                  QStringLiteral("Disable a control panel area; can be repeated."),
+                  QStringLiteral("area")});
   args.addOption({QStringLiteral("point"),
                   QStringLiteral("Point at a control panel area (and click it with --click)."),
                   QStringLiteral("area")});
@@ -70,6 +174,12 @@
   args.addOption({QStringLiteral("shot"), QStringLiteral("Save a screenshot and quit."),
                   QStringLiteral("file")});
   args.process(app);
+  // Wrong option values stop the demo here, before a package is looked up or unpacked.
+  const kv::Result<SampleState> sample = readSampleState(args);
+  if (!sample) {
+    std::fprintf(stderr, "kv_skin_demo: %s\n", qPrintable(sample.error()));
+    return 1;
+  }
 
   QString package = args.value(QStringLiteral("package"));
   // Without --package, the default skin name is looked up among the packages found in the skin
@@ -120,10 +230,16 @@
   logo->setScaledContents(true);  // the idle picture is stretched over the video area
   mainWindow.setClientWidget(logo);
 
-  fillDisplays(panel.surface(), QString());
+  fillDisplays(panel.surface(), QString(), *sample);
   // Both suffixes are filled, so the plain and the "_U" areas show the same values whichever
-  // layout is up.
-  fillDisplays(panel.surface(), QStringLiteral("_U"));
+  // layout is up, until --text or --disable names a "_U" area alone.
+  fillDisplays(panel.surface(), QStringLiteral("_U"), *sample);
+  const kv::Result<> applied = applyOverrides(panel.surface(), *sample);
+  if (!applied) {
+    std::fprintf(stderr, "kv_skin_demo: %s\n", qPrintable(applied.error()));
+    kv::platform::removeSkinWorkFolder();
+    return 1;
+  }
   // Language lines come from the language packs, which the demo lacks: only the fixed
   // tooltips ("4:3", "+ 8 X", ...) show here.
   AreaController mainAreas(mainWindow, SkinWindowKind::Main);
